The rebuild benchmarks time a whole rebuild and, on its own, a single-precision compile. A rebuild compiles both precisions and allocates buffers for them, so when its time moves, the results do not say which part moved. Please have the benchmarks also time, for the chain and the lattice at the existing sizes, the compile of both precisions and the renewal of both programs' buffers. For the lattice, also time the compile that takes over a playing program's delay lines. The existing benchmarks must keep their names, what they time and their counters.

Two functions are registered today. `rebuild` times a whole rebuild of the graph, and `buildFloatSequence` times a compile into one `GraphRenderSequence<float>`. The comment on the second says it shows where a rebuild spends its time, but it covers only part of what the file's opening comment describes, which is both sequences compiled, their buffers allocated, the swap, and the old ones destroyed. The difference between the two results therefore mixes the double-precision program, the buffers and the remaining work into one number.

Take the lattice at 1000 nodes. The present code gives two results for it, `rebuild/lattice/1000` and `buildFloatSequence/lattice/1000`. If the first gets slower while the second stays put, the cause could be the double program, the allocation or the swap, and the benchmarks cannot tell them apart. With the new registrations the same shape and size also gives `buildBothSequences/lattice/1000`, `buildBothSequences/latticeTakenOver/1000` and `renewBuffers/lattice/1000`, so the slower stage can usually be read off directly.

For the compile of both precisions I use `buildSequences`, which fills both sequences in one walk of the graph. The code suggests a cheaper alternative, which is to add a double-precision twin of `buildFloatSequence` and sum the two results. That would count the ordering and the slot search twice, so the sum would overstate the real compile. Timing the shared walk also makes the single-precision benchmark more useful, because the difference between the two shows what the second precision adds.

A rebuild of a playing graph has one more thing to do while it compiles: a delay whose path and length stay the same takes over the line of the program that plays now. A compile without a previous program makes new silent lines instead, and that costs something different, since one looks lines up by key and the other allocates them. I want both variants, so `buildBothSequences` takes a `DelayLines` argument that is either `silent` or `takenOver`. An enum class reads better than a bool at the registration and matches how `RebuildShape` is passed.

The previous program could come from the graph through `getSequence`, but whoever reads an installed sequence must hold the callback lock, and I do not want a lock around the timed loop. Instead the benchmark builds a `playing` pair from the same graph before the loop starts and hands it to `takeStateFrom`. It is declared outside the loop, so it outlives every `next` pair, as `takeStateFrom` requires until the build is finished. Nothing performs either program, so sharing the lines between them is harmless.

The taken-over variant is registered for the lattice only. The rebuild lattice has delay nodes now and then, while the chain is a plain series with one connection per node and probably has no compensating delays at all, so a chain variant would repeat the silent result. At the smallest lattice size, 10 nodes, there may be few or no delays either. In that case the two lattice results should simply lie close together, which is a correct answer.

For the buffers, `renewBuffers` compiles a pair once, allocates it, and then frees and allocates both sequences in each iteration. Building a fresh pair per iteration with the timer paused is the other option, but at small sizes the pausing itself could cost as much as the work being measured. Freeing first differs from a real rebuild, which has old and new buffers alive together, so the allocator may hand back the same memory more readily here. I accept that, and the comment states the order so that nobody reads the result as an exact share of a rebuild.

That order has another benefit: the loop ends with the buffers in place. The counters `ops`, `slots` and `slotBytes` can then be read straight after it, whereas a loop ending in a free would report next to nothing for `slotBytes`. The block size is the existing `rebuildBlockSize`, and the I/O width is the larger of the graph's total input and output channel counts. I expect the graph sizes its own accumulator the same way, but that should be checked by comparing `slotBytes` between `rebuild` and `renewBuffers` for the same shape and size.

To report those counters without copying three assignments, I split `reportProgram`. One overload takes the two sequences and sets the counters, and the overload that takes the graph keeps its lock and its null check and forwards to the first. The call in `rebuild` stays as it is, and it gets the same three counters under the same names. The compile benchmarks report no counters, because their buffers are never allocated and `slotBytes` would be meaningless there.

The existing registrations keep their names and bodies, so results saved earlier still compare. Every new family goes through `rebuildSizes`, which gives it the sizes 10, 100, 1000 and 5000. The number of registered families goes from four to nine, which means 36 size cases instead of 16, so a full run takes longer. The comment on `buildFloatSequence` also has to change, since it would no longer be right to present that one result as the breakdown of a rebuild.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking when it first runs. For one shape and size, `renewBuffers` should report the same `ops` and `slots` as `rebuild`, because both programs are compiled from the same graph. `buildBothSequences` should take longer than `buildFloatSequence`, but less than twice as long if the shared walk matters. The stages will not add up exactly to `rebuild`, which also swaps the programs in and probably does some bookkeeping on the nodes.

@@ -1,5 +1,7 @@
 // Time of one rebuild: both sequences compiled, their buffers allocated, swapped
 // in and the old ones destroyed, as every structural edit of a playing graph does.
+// Its two large stages are timed on their own as well: the compile (with silent delay
+// lines, or with those of a playing program taken over) and the buffers.
 // This is message-thread time: the audio thread waits only for the swap
 // (bench/EditStallBench.cpp measures that wait).
 
@@ -26,6 +28,20 @@
     lattice
 };
 
+/** Where a compiled program's delay lines come from. */
+enum class DelayLines
+{
+    silent,   // new ones: no program plays yet
+    takenOver // those of the program that plays now, where it delays the same path
+};
+
+/** The two programs a rebuild makes of one graph. */
+struct ProgramPair
+{
+    GraphRenderSequence<float> floats;
+    GraphRenderSequence<double> doubles;
+};
+
 /** Large graphs take long to assemble (each connection looks its nodes up), so
     each is made once and kept until the benchmarks finish. */
 AudioProcessorGraph& preparedGraph (RebuildShape shape, int numNodes)
@@ -41,17 +57,23 @@
     return *graph;
 }
 
+/** The size of two programs whose buffers are allocated. */
+void reportProgram (benchmark::State& state, const GraphRenderSequence<float>& floats,
+                    const GraphRenderSequence<double>& doubles)
+{
+    state.counters["ops"] = (double) floats.getOps().size();
+    state.counters["slots"] = floats.getNumAudioSlots();
+    state.counters["slotBytes"] = (double) (floats.getBufferBytes() + doubles.getBufferBytes());
+}
+
+/** The size of the programs installed in the graph. */
 void reportProgram (benchmark::State& state, AudioProcessorGraph& graph)
 {
     const juce::ScopedLock lock (graph.getCallbackLock());
     auto* floats = graph.getSequence<float>();
     auto* doubles = graph.getSequence<double>();
-    if (floats == nullptr || doubles == nullptr)
-        return;
-
-    state.counters["ops"] = (double) floats->getOps().size();
-    state.counters["slots"] = floats->getNumAudioSlots();
-    state.counters["slotBytes"] = (double) (floats->getBufferBytes() + doubles->getBufferBytes());
+    if (floats != nullptr && doubles != nullptr)
+        reportProgram (state, *floats, *doubles);
 }
 
 // Kept out of line so that callgrind can count exactly the rebuilds that are timed.
@@ -73,7 +95,8 @@
     reportProgram (state, graph);
 }
 
-/** The compile step alone, single precision: where a rebuild spends its time. */
+/** The compile step alone, single precision: buildBothSequences less this is what the
+    second precision adds. */
 void buildFloatSequence (benchmark::State& state, RebuildShape shape)
 {
     const int numNodes = (int) state.range (0);
@@ -86,6 +109,53 @@
         benchmark::DoNotOptimize (sequence.getNumAudioSlots());
     }
     state.SetComplexityN (numNodes);
+}
+
+/** The compile step as a rebuild does it: both precisions in one walk of the graph. */
+void buildBothSequences (benchmark::State& state, RebuildShape shape, DelayLines lines)
+{
+    const int numNodes = (int) state.range (0);
+    auto& graph = preparedGraph (shape, numNodes);
+
+    ProgramPair playing;
+    tevalon::buildSequences (graph, playing.floats, playing.doubles);
+
+    for (auto _ : state)
+    {
+        ProgramPair next;
+        if (lines == DelayLines::takenOver)
+        {
+            next.floats.takeStateFrom (&playing.floats);
+            next.doubles.takeStateFrom (&playing.doubles);
+        }
+        tevalon::buildSequences (graph, next.floats, next.doubles);
+        benchmark::DoNotOptimize (next.floats.getNumAudioSlots());
+    }
+    state.SetComplexityN (numNodes);
+}
+
+/** The buffers alone: both programs' freed, then allocated again. A rebuild allocates
+    the new ones before it frees the old, so this may reuse memory more readily. */
+void renewBuffers (benchmark::State& state, RebuildShape shape)
+{
+    const int numNodes = (int) state.range (0);
+    auto& graph = preparedGraph (shape, numNodes);
+    const int ioChannels = juce::jmax (graph.getTotalNumInputChannels(), graph.getTotalNumOutputChannels());
+
+    ProgramPair programs;
+    tevalon::buildSequences (graph, programs.floats, programs.doubles);
+    programs.floats.allocateBuffers (rebuildBlockSize, ioChannels);
+    programs.doubles.allocateBuffers (rebuildBlockSize, ioChannels);
+
+    for (auto _ : state)
+    {
+        programs.floats.freeBuffers();
+        programs.doubles.freeBuffers();
+        programs.floats.allocateBuffers (rebuildBlockSize, ioChannels);
+        programs.doubles.allocateBuffers (rebuildBlockSize, ioChannels);
+    }
+    state.SetComplexityN (numNodes);
+    reportProgram (state, programs.floats, programs.doubles);
 }
 
 void rebuildSizes (benchmark::internal::Benchmark* b)
@@ -101,3 +171,9 @@
 BENCHMARK_CAPTURE (rebuild, lattice, RebuildShape::lattice)->Apply (rebuildSizes);
 BENCHMARK_CAPTURE (buildFloatSequence, chain, RebuildShape::chain)->Apply (rebuildSizes);
 BENCHMARK_CAPTURE (buildFloatSequence, lattice, RebuildShape::lattice)->Apply (rebuildSizes);
+BENCHMARK_CAPTURE (buildBothSequences, chain, RebuildShape::chain, DelayLines::silent)->Apply (rebuildSizes);
+BENCHMARK_CAPTURE (buildBothSequences, lattice, RebuildShape::lattice, DelayLines::silent)->Apply (rebuildSizes);
+BENCHMARK_CAPTURE (buildBothSequences, latticeTakenOver, RebuildShape::lattice, DelayLines::takenOver)
+    ->Apply (rebuildSizes);
+BENCHMARK_CAPTURE (renewBuffers, chain, RebuildShape::chain)->Apply (rebuildSizes);
+BENCHMARK_CAPTURE (renewBuffers, lattice, RebuildShape::lattice)->Apply (rebuildSizes);
